`coeff(p, n)` gives one coefficient of a polynomial. To cut a polynomial down to its low degrees, or to drop its low terms, a program has to fetch the coefficients one by one and rebuild the polynomial. Please let `coeff(` take an optional third argument: `coeff(p, n, k)` should give the polynomial made of the coefficients of degree n to k, with the one of degree n as its constant term. It should work for general and modular polynomials. Degrees above the highest count as 0, and a range without nonzero coefficients gives 0. The two-argument form stays as it is.

At present `execCoeff` reads the polynomial with `readArgument`, then reads the degree with `readWordArgument(m, true)`, and passes both to `takeCoefficient`. The `true` marks the degree as the last argument, so a closing parenthesis must follow it. With `p = poly(1, 2, 3, 4)`, `coeff(p, 1)` gives 2, while `coeff(p, 1, 2)` stops with `Msg::SyntaxError` at the second comma. A program that needs p modulo a power of x, or p without its low terms, therefore has to loop over `coeff(` and put the pieces back together.

A third argument on `coeff(` fits better than a new function name. A new name would need a function-table entry and a keyword, which belong to other files, whereas `coeff(p, n, k)` is rejected today and so takes no meaning away from a working program. The shared reader `readListArgument` does what is needed here: it pushes an argument and returns true after a comma and false after the closing parenthesis. `takeWord` then takes the degree from the stack with the same check that `readWordArgument` applies. The two-argument call thus accepts the same degrees and still ends in `takeCoefficient`.

If a comma follows the degree, `readWordArgument(m, true)` reads the upper degree, so a fourth argument is still a syntax error. I keep that read in its own statement before calling `numbers::topValue(m)`. Reading an argument pushes and drops a slot, and C++ does not fix the order in which function arguments are evaluated, so nesting the two calls would leave their order to the compiler.

The range itself can be cut in place, because the result is never longer than the polynomial already in the slot. Loading it into a `CoefficientList` and storing it back would also work, but that copies every coefficient into host memory just to keep some of them. `takeCoefficient` already moves a coefficient down inside the slot with `std::memmove`, and the range can follow the same pattern.

For a general polynomial the coefficients are whole values of varying size, so finding one means walking from the first with `next()`. `takeCoefficient` contains that loop, and the range needs it twice: once for the start and once for the position just past the last wanted coefficient. I move the walk into a small helper that all three uses share. Walking up to the coefficient count is safe, since `next()` reads the header of the value it leaves and not that of the one it reaches. After the move, the count word and the header length are set for the shorter value, and `numbers::trimPolynomial` drops the zero coefficients at the top, leaving the integer 0 when none remain.

Take `coeff(poly(1, 2, 3, 4), 1, 2)` with no modulus. The count is 4 and the range ends before index 3, so two coefficients are kept. Each is a header and one word, which makes 8 bytes moved, a count word of 2 and a header length of 5. The result is `poly(2, 3)` where there is a syntax error today. With `poly(5, 0, 0, 7)` and the range 0 to 2, three coefficients are kept at first and the trim reduces them to `poly(5)`. That remains a polynomial of degree 0 and does not become the number 5, so a nonzero result has the same kind as p.

A modular polynomial has one word per coefficient after the modulus word, so no walk is needed. I count down past zero words at the top of the range before moving anything. Under modulus 7, `coeff(poly(3, 0, 0, 5), 1, 2)` finds zeros at both degrees and gives the integer 0, whereas the range 0 to 2 gives `poly(3)` with its modulus word untouched. Like the single-coefficient form, the range does no arithmetic on the residues, so it does not ask whether the modulus is still the current one.

The bounds need some care. The upper degree can be 65535, so adding 1 has to happen in a type wider than 16 bits, and the end is then limited to the count. A start above the degree, or an upper degree below the start, selects no coefficients and gives 0, in line with what `takeCoefficient` does above the degree. The integer 0 stays 0, and any other value that is not a polynomial raises `Msg::IllegalParameter`, even when the range is empty.

Tests should pin down a middle range, a range with zeros at its top, a range of zeros, one reaching past the degree with 65535, and a reversed one, for both kinds of polynomial. General coefficients of different lengths, say a rational between two integers, matter most because they exercise the walk and the byte count. A case with two arguments and one with four should confirm that the old form and the syntax check hold. The comment at the top and one on `execCoeff` describe the new form.

@@ -1,4 +1,6 @@
-// The parts of a polynomial: coeff(, deg(, lcoeff( and ccoeff(.
+// The parts of a polynomial: coeff( (one coefficient, or a range of them as a polynomial), deg(,
+// lcoeff( and ccoeff(.
+#include <algorithm>
 #include <cstring>
 
 #include "functions/arguments.h"
@@ -20,6 +22,14 @@
 /// Highest coefficient index that selects the highest coefficient, whatever the count.
 constexpr std::uint32_t kHighest = 0xFFFFFFFF;
 
+/// The coefficient of degree `k` of the general polynomial `poly`; for `k` equal to the count, the
+/// position just past the last coefficient.
+ConstValueRef coefficientAt(ConstValueRef poly, std::size_t k) {
+  ConstValueRef c = numbers::firstCoefficient(poly);
+  for (std::size_t i = 0; i < k; ++i) c = c.next();
+  return c;
+}
+
 /// Replaces the polynomial in `v` by its coefficient of degree `degree` (kHighest: the highest):
 /// a value for a general polynomial, an integer residue for a modular one; 0 above the degree and
 /// for the integer 0. IP for any other value.
@@ -38,16 +48,56 @@
     v.setZero();
     return;
   }
-  ConstValueRef c = numbers::firstCoefficient(v);
-  for (std::uint32_t i = 0; i < k; ++i) c = c.next();
+  const ConstValueRef c = coefficientAt(v, k);
   std::memmove(v.bytes(), c.bytes(), c.sizeBytes());
+}
+
+/// Replaces the polynomial in `v` by the polynomial of its coefficients of degree `first` to
+/// `last`, the one of degree `first` becoming the constant term; 0 when none of them is nonzero and
+/// for the integer 0. IP for any other value.
+void takeCoefficientRange(ValueRef v, std::uint16_t first, std::uint16_t last) {
+  if (v.isZero()) return;
+  const bool modular = v.type() == Type::ModPolynomial;
+  if (!modular && v.type() != Type::Polynomial) raise(Msg::IllegalParameter);
+  const std::size_t count = modular ? numbers::modpoly::countOf(v) : numbers::coefficientCount(v);
+  const std::size_t end = std::min<std::size_t>(count, last + 1u);
+  if (first >= end) {
+    v.setZero();
+    return;
+  }
+  // In both kinds the coefficients start after one word: the modulus or the count.
+  std::uint8_t* const to = v.payload() + 2;
+  if (modular) {
+    std::size_t kept = end - first;
+    while (kept > 0 && v.word(first + kept) == 0) --kept;
+    if (kept == 0) {
+      v.setZero();
+      return;
+    }
+    std::memmove(to, to + 2 * first, 2 * kept);
+    v.setHeader(numbers::makeHeader(Type::ModPolynomial, static_cast<std::uint16_t>(1 + kept)));
+    return;
+  }
+  const std::uint8_t* const from = coefficientAt(v, first).bytes();
+  const auto bytes = static_cast<std::size_t>(coefficientAt(v, end).bytes() - from);
+  std::memmove(to, from, bytes);
+  v.setWord(0, static_cast<std::uint16_t>(end - first));
+  v.setHeader(numbers::makeHeader(Type::Polynomial, static_cast<std::uint16_t>(1 + bytes / 2)));
+  numbers::trimPolynomial(v);
 }
 
 }  // namespace
 
+/// coeff(p, n): one coefficient; coeff(p, n, k): those of degree n to k as a polynomial.
 void execCoeff(Machine& m) {
   readArgument(m);
-  const std::uint16_t degree = readWordArgument(m, true);
+  const bool range = readListArgument(m);
+  const std::uint16_t degree = takeWord(m);
+  if (range) {
+    const std::uint16_t last = readWordArgument(m, true);
+    takeCoefficientRange(numbers::topValue(m), degree, last);
+    return;
+  }
   takeCoefficient(numbers::topValue(m), degree);
 }
 
